While a freshly downloaded server is being installed, the unpacking step deletes whole folder trees, creates, checks and renames folders, and deletes the archive directly on an executor thread. These trees can be large, so every other task waiting for that thread stalls until the disk is done. The searches for `tar` and for the server program have the same problem. This disk work should leave the executor free. The recorded sentences and the order of the steps must stay as they are. An unpacking that fails because `tar` is missing should also no longer leave its staging folder behind.

`unpack_archive` is a coroutine, but most of what it does is not asynchronous. It calls `remove_quietly` on the staging folder, `make_private_folder`, `find_tar`, `::stat`, `remove_quietly` on the install folder and `std::filesystem::rename`, all between its suspension points. Only the wait for the `tar` process gives the thread back. Everything else runs on whichever executor worker happens to resume the coroutine.

The removals are the costly part. `remove_quietly` is `std::filesystem::remove_all`, so it unlinks a tree file by file, and leftovers of an interrupted run or an older install folder are probably large. `download_check_unpack` then deletes the archive the same way, once after a mismatch and once after the unpacking. On a multi-threaded runtime that occupies one worker. On a single-threaded runtime, which always has exactly one worker, every other task waits until the disk has finished.

The runtime already offers the right tool. `on_blocking_pool` runs a callable on the blocking pool and resumes the caller on its own executor with the value. So the job is to cut the unpacking into stretches that only touch the disk and to hand each stretch over as one callable, with the process wait staying between them as an ordinary `co_await`.

I considered `run_blocking`, which would need the fewest changes because it wraps a synchronous call in place. It opens a `BlockingSection`, and that section does nothing on a single-threaded runtime, which is where the stall hurts most. `on_worker_or_pool` would cover both flavours, but it exists for short exchanges where the two wake-ups cost more than the work, and a tree removal is the opposite case. The plain pool call is the better fit.

The other tempting design is to run the whole unpacking as a single pool job around the blocking `run_process`. That would give up a property I want to keep: with `run_process_async`, a coroutine dropped while the child runs kills the child's process group. With the ten-minute deadline on this call, an abandoned `tar` could otherwise keep writing for a long time. So `tar` keeps its asynchronous wait, and only the work before and after it moves.

That gives three parts. `run_tar` finds the tool and runs it over the archive into the staging folder. `swap_in` is a plain synchronous function that checks for a regular file at `bin/ollama`, removes the old install folder and renames the staging folder into its place. `unpack_archive` keeps its name and its return type, prepares the staging folder in one pool job, awaits `run_tar`, runs `swap_in` in a second pool job, and cleans up. It now needs the `Runtime`, which its caller already holds as a parameter, so I pass that along.

Keeping the check, the removal and the rename together in one job matters for more than tidiness. The present order is deliberate: the layout is verified while the files are still in staging, the old folder goes only after that, and the rename follows immediately. If each call were its own pool job, the executor could interleave other work between the removal and the rename, and the time without an install folder would grow for no benefit. One job keeps those steps adjacent and costs only one hand-off.

The split also shows an inconsistency in the cleanup. At present four failure branches call `remove_quietly(staging)` themselves: a process that cannot start, a failed or timed-out run, a missing program and a failed rename. The branch for a missing `tar` does not, although the staging folder has been created by then. With the failure collected in `failed`, `unpack_archive` can remove the staging folder in one place for all five. A failure to make the folder still returns at once, as it does now.

Take an install folder `/d/ollama` on a machine without `tar`. Under the present lines `/d/ollama.unpacking` is created, `find_tar` gives none, and the function returns "tar is not installed, so Kelm cannot unpack Ollama" with the empty `/d/ollama.unpacking` still on disk. Under the new lines `run_tar` returns the same sentence, `failed` holds it, and the staging folder is removed on the pool before the sentence goes back to the caller. `/d/ollama` is not touched in either version.

Now take `/usr/bin/tar` ending with exit code 2 and the error output "unexpected end of file" followed by a line feed. Today the worker removes the partly filled staging tree itself and then returns "/usr/bin/tar failed: unexpected end of file". With the change `run_tar` returns that very sentence, `swap_in` is not called because `failed` is set, and the partial tree is removed on a pool thread. The difference is which thread waits for the disk. The text and the final state of the folders are the same.

The two `find_ollama` calls in `install_ollama` belong to the same problem on a smaller scale. The function looks through each folder of `PATH` and then the install folder, so a slow mount in `PATH` can hold the worker just as a removal can. Both calls become pool calls at the same points in the sequence, the first still before the first probe and the second still before the second probe. The local server's operations may be called from any task, so running the lookup on a pool thread is allowed.

There is one trap in how the jobs are written. The runtime's own advice is to name a capturing lambda before the `co_await`, because g++ 12 destroys a capturing temporary twice when it stands inside the expression. So the preparation, the swap and the removal each get a named variable that is moved into the call. `find_tar` and `find_ollama` can be passed directly, since they decay to function pointers and own nothing. The lambdas capture their paths by value, so no job refers to the coroutine's frame.

Cancellation becomes slightly different at these points. A caller that is already cancelled ends at `on_blocking_pool` before the job starts, and one cancelled during a job waits for that job and then ends. A cancelled run may therefore skip a cleanup and leave the staging folder or the archive behind. That is acceptable: the process wait probably already ends a cancelled run without cleanup today, and the next unpacking clears the staging folder first. The swap cannot be split by a cancellation, because a job that has started runs to its end.

A test should run the installation with a `PATH` in which no `tar` can be found, provided the fixed fallback path can be ruled out on the test machine, and expect the existing sentence and no staging folder. An archive without `bin/ollama` should still give "the downloaded archive holds no Ollama program", leave an existing install folder as it was, and leave neither staging folder nor archive. A successful run on a single-threaded runtime would be worth adding, since it exercises the hand-offs where there is only one worker to resume on. The checks on the sentences and phases should need no change, because neither the texts nor the progress calls move.

@@ -5,7 +5,8 @@
  * download_check_unpack only when no program is found and nothing serves. Each helper below that
  * returns none on success or one sentence on failure, and the top level writes that sentence to
  * the record. The digest is built while the bytes arrive, so the order is fixed: finish the
- * download, compare, then unpack.
+ * download, compare, then unpack. Removing trees, swapping folders and searching PATH may wait long
+ * on the disk, so those steps run on the blocking pool and the executor's threads stay free.
  */
 #include "model/local_installer.h"
 
@@ -72,6 +73,13 @@
 void remove_quietly(const std::filesystem::path& path) {
   std::error_code ignored;
   std::filesystem::remove_all(path, ignored);
+}
+
+// The same from a coroutine. Unlinking a large archive or an unpacked tree can take long, so the
+// blocking pool waits for it and not an executor thread.
+asio::awaitable<void> remove_on_pool(runtime::Runtime& runtime, std::filesystem::path path) {
+  auto job = [path] { remove_quietly(path); };
+  co_await runtime.on_blocking_pool(std::move(job));
 }
 
 // A running SHA-256 over pieces of any size. hex() finalises the context, so it is called once,
@@ -237,17 +245,12 @@
   return std::nullopt;
 }
 
-// Unpacks the checked archive into a fresh folder beside the install folder and swaps it in, so a
-// failed unpack never leaves half a server where find_ollama looks.
-asio::awaitable<std::optional<std::string>> unpack_archive(std::filesystem::path archive,
-                                                           std::filesystem::path install_dir) {
-  // For an install folder /d/ollama this is /d/ollama.unpacking: the same parent, so the swap
-  // below is a rename and not a copy. Leftovers of an interrupted run are cleared first, or their
-  // files would mix with the new ones.
-  const std::filesystem::path staging = install_dir.string() + ".unpacking";
-  remove_quietly(staging);
-  if (auto made = make_private_folder(staging); !made) co_return made.error();
-  const auto tar = find_tar();
+// Runs tar over the checked archive into the staging folder, which exists and is empty. What a
+// failed run leaves there is the caller's to remove.
+asio::awaitable<std::optional<std::string>> run_tar(runtime::Runtime& runtime,
+                                                    std::filesystem::path archive,
+                                                    std::filesystem::path staging) {
+  const auto tar = co_await runtime.on_blocking_pool(find_tar);
   if (!tar) co_return std::string("tar is not installed, so Kelm cannot unpack Ollama");
   platform::ProcessCall call;
   call.program = *tar;
@@ -256,34 +259,58 @@
   call.args = {"-x", "-z", "-f", archive.string(), "-C", staging.string(), "--no-same-owner"};
   call.deadline = std::chrono::minutes(10);
   auto run = co_await platform::run_process_async(std::move(call));
-  if (!run) {
-    remove_quietly(staging);
-    co_return run.error();
-  }
+  if (!run) co_return run.error();
   if (run->timed_out || run->exit_code != 0) {
-    remove_quietly(staging);
     // The tool's error output may hold any bytes, so it is made valid UTF-8 before it becomes part
     // of a recorded sentence.
     co_return tar->string() + " failed: " + trim(make_valid_utf8(run->err));
   }
+  co_return std::nullopt;
+}
+
+// Checks the unpacked files and moves them to the install folder. It blocks on the disk, so it is
+// a job for the blocking pool, and it is one job so that nothing comes between the removal of the
+// old install and the rename. On failure the staging folder is the caller's to remove.
+std::optional<std::string> swap_in(const std::filesystem::path& staging,
+                                   const std::filesystem::path& install_dir) {
   struct stat info {};
   const std::filesystem::path program = staging / "bin" / "ollama";
   // The layout is checked while the files are still in staging: an archive without a regular file
   // at bin/ollama leaves the install folder untouched.
-  if (::stat(program.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    remove_quietly(staging);
-    co_return std::string("the downloaded archive holds no Ollama program");
-  }
+  if (::stat(program.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    return std::string("the downloaded archive holds no Ollama program");
   // A folder cannot be renamed onto one that has contents, so the old install goes first, and only
   // once the new one is complete.
   remove_quietly(install_dir);
   std::error_code error;
   std::filesystem::rename(staging, install_dir, error);
-  if (error) {
+  if (error) return error.message();
+  return std::nullopt;
+}
+
+// Unpacks the checked archive into a fresh folder beside the install folder and swaps it in, so a
+// failed unpack never leaves half a server where find_ollama looks.
+asio::awaitable<std::optional<std::string>> unpack_archive(runtime::Runtime& runtime,
+                                                           std::filesystem::path archive,
+                                                           std::filesystem::path install_dir) {
+  // For an install folder /d/ollama this is /d/ollama.unpacking: the same parent, so the swap is a
+  // rename and not a copy. Leftovers of an interrupted run are cleared first, or their files would
+  // mix with the new ones.
+  const std::filesystem::path staging = install_dir.string() + ".unpacking";
+  auto prepare = [staging] {
     remove_quietly(staging);
-    co_return error.message();
-  }
-  co_return std::nullopt;
+    return make_private_folder(staging);
+  };
+  auto made = co_await runtime.on_blocking_pool(std::move(prepare));
+  if (!made) co_return made.error();
+  std::optional<std::string> failed = co_await run_tar(runtime, archive, staging);
+  if (!failed) {
+    auto finish = [staging, install_dir] { return swap_in(staging, install_dir); };
+    failed = co_await runtime.on_blocking_pool(std::move(finish));
+  }
+  // The one cleanup for every failure after the folder was made, a missing tar included.
+  if (failed) co_await remove_on_pool(runtime, staging);
+  co_return failed;
 }
 
 // Steps up to a server program on disk: none when it is there, else the sentence to record.
@@ -309,14 +336,14 @@
       co_await matches_published_checksum(config.checksums_url, file_name, download->digest.hex());
   if (!matches) {
     // Removed at once, so that bytes which failed the check do not stay on disk.
-    remove_quietly(archive);
+    co_await remove_on_pool(runtime, archive);
     co_return std::string(kMismatch);
   }
   set_ollama_progress("installing", std::nullopt, std::nullopt, config.observer);
-  failed = co_await unpack_archive(archive, install_dir);
+  failed = co_await unpack_archive(runtime, archive, install_dir);
   // The archive is of no further use whether or not the unpacking worked; the outcome is returned
   // after the cleanup.
-  remove_quietly(archive);
+  co_await remove_on_pool(runtime, archive);
   co_return failed;
 }
 
@@ -378,7 +405,8 @@
     record_ollama_error("background task failed");
     co_return;
   }
-  std::optional<OllamaProgram> program = find_ollama();
+  // On the pool, since a folder of PATH may lie on a slow mount.
+  std::optional<OllamaProgram> program = co_await runtime->on_blocking_pool(find_ollama);
   // Whatever serves at the address is there, however well it answers: it is never installed
   // over or started a second time.
   const auto serving = [](const ServerProbe& probe) {
@@ -398,7 +426,7 @@
     }
     // Both facts are looked up again, since the unpacking has just changed the first and a server
     // may have appeared during a long download.
-    program = find_ollama();
+    program = co_await runtime->on_blocking_pool(find_ollama);
     probe = co_await inspect_ollama(base_url);
     answers = serving(probe);
   }
